A stage that sets its coordinate index to D3DTSS_TCI_SPHEREMAP gets no generated coordinates today. The vertex shader ignores the mode and silently reads the stored coordinate set, or a constant when the vertex has none, so an environment map is drawn with unrelated coordinates or as a single texel. Sphere-map generation should work for untransformed vertices like the other camera-space modes: coordinates come from the reflection vector, stay within 0 to 1, are never undefined for a finite reflection vector, and still pass through the stage's texture transform. Pretransformed vertices and the existing modes must keep their results.

FFStageKey describes texGen as the D3DTSS_TCI_* value shifted right by 16, and D3DTSS_TCI_SPHEREMAP is 0x00040000, so the sphere-map mode reaches the generator as 4. TexInput handles 1, 2 and 3, and its own comment says that any value outside that range falls through to the stored set. The mode therefore has a defined number in the key and no code behind it. I still have to check that the code that fills the key passes 4 on unchanged, but its documented meaning says it should.

The failure is silent, which makes it worse than an unsupported mode that reports itself. The shader compiles, the texture is sampled, and only the coordinates are wrong. With texSet 0xFF the stage reads the constant vec4(0.0, 0.0, 0.0, 1.0), so the whole surface takes one texel. With a stored set, the environment map sticks to the model like an ordinary texture and does not move with the view.

The input that sphere mapping needs is already there. Mode 3 returns reflect(normalize(P), N), the view-space reflection vector, and a sphere map is a two-dimensional lookup by that same vector. So this needs no new uniform, attribute or key field, and the fragment shader has nothing to learn: it still receives an interpolated v_tex for the stage.

For the mapping I take m as twice the length of (r.x, r.y, r.z - 1) and return r.xy / m + 0.5. The sign in r.z - 1 follows from the direction of view. View space here looks along positive z, so a surface that faces the viewer reflects towards negative z, and that direction has to land in the centre of the map. With r.z + 1 the centre and the singular point would change places.

As a first example, take P = (0, 0, 5) and N = (0, 0, -1), with the stage on set 0 and texSize 2. Today the stage gets vec4(a_tex0.xy, 1.0, 0.0), whatever the vertex stores. With generation in place, normalize(P) is (0, 0, 1), the reflection is (0, 0, -1), m is 4 and the coordinates are (0.5, 0.5), the centre of the map.

As a second example, tilt the normal by 45 degrees to about (0.7071, 0, -0.7071) at the same position. The reflection becomes (1, 0, 0), m is about 2.828, and the result is about (0.854, 0.5). The lookup moves sideways as the surface turns, which is what an environment map is for. Under the present code both normals give the same stored coordinates.

One direction breaks the formula. When r is exactly (0, 0, 1), m is zero and the division is undefined. This is not just theoretical: if N is the zero vector, as it probably is for a vertex without a normal, reflect returns the incoming direction unchanged, and a vertex on the view axis then gives exactly (0, 0, 1). I return the centre, vec2(0.5), in that case. Close to the singular point no further guard is needed, because the length of r.xy can never exceed m / 2, so each coordinate stays between 0 and 1.

The vertex shader needs a vec4, so the two missing components have to be chosen. TexInput already states the rule for a two-component coordinate, (u, v, 1, 0), and I follow it. This matters as soon as the stage has a texture transform, because the third component then picks up the matrix's translation exactly as it does for a stored pair. If a map is authored upside down, the application can flip it with that matrix, and I add no option for it.

The reflection vector is now wanted by two modes, and several stages may use either of them. I could repeat the reflect expression inside the sphere-map case, but m and the division both need the vector, so the expression would become long and would be repeated per stage. Instead the shader declares R once when a sampled stage needs it, and mode 3 becomes vec4(R, 1.0). Its value is the same as before, because R is the very expression that mode 3 returns today.

That raises the question of where R is declared. The loop that writes v_tex sits directly in GenerateVertexShader, and the declaration has to come before it and after P and N exist. Lighting already has its own generator function that appends to the source string, so I give texture coordinates the same shape: one function that declares R if needed and then writes each sampled stage. The texture matrix is applied there under the same condition as today.

The mapping itself becomes a small GLSL function written ahead of main(), and only for keys that use it. Two stages with sphere maps then share one definition, and the zero test is written in a single place. A key without the mode gets no extra function, so its shader differs at most in how the reflection is spelled. The name SphereMap does not clash with a GLSL 3.30 built-in, and the identifiers around it carry u_, v_ or a_ prefixes.

The decision about which generation applies is now needed both when choosing the expression and when deciding what to declare. If these two disagreed, the shader could use R without declaring it and fail to compile. So I put the rule in one helper: pretransformed vertices and values beyond the sphere map count as stored coordinates, as they do today, and everything else is taken from the key. I also name the modes from the D3DTSS_TCI_* constants, because a bare case 4 would say nothing to the reader.

Callers need no change. Draws obtain their program through the cache by key, and texGen is already part of that key, so a sphere-map stage already has its own entry, distinct from one with stored coordinates. The programs in VertexShader.cpp take their vertex source from elsewhere and share only GenerateFragmentShader and LinkProgram, which have no part in this. The number of compilations for a given set of keys also stays the same.

A test can work on the generated text and on pixels. In the text, a key with texGen 4 should contain the SphereMap definition once even with two such stages, and R once when modes 3 and 4 are mixed. The same key with pretransformed set should contain neither and should read a_tex. In pixels, a quad facing the viewer on the axis should show the centre texel, the tilted normal above should sample near u = 0.854, and a zero normal on the axis should give the centre.

@@ -1,6 +1,6 @@
 // GLSL for the fixed-function pipeline: transform, lighting and texture
-// coordinates in the vertex shader, the texture-stage cascade, specular add
-// and alpha test in the fragment shader.
+// coordinates, stored or generated, in the vertex shader, the texture-stage
+// cascade, specular add and alpha test in the fragment shader.
 #include "platform/d3d9/FixedFunction.h"
 
 #include <cstdio>
@@ -35,22 +35,47 @@
 
 std::string Num(unsigned n) { return std::to_string(n); }
 
+// Where a stage's texture coordinates come from, in the numbering of FFStageKey::texGen.
+enum : uint8_t {
+  kTexGenStored = D3DTSS_TCI_PASSTHRU >> 16,
+  kTexGenNormal = D3DTSS_TCI_CAMERASPACENORMAL >> 16,
+  kTexGenPosition = D3DTSS_TCI_CAMERASPACEPOSITION >> 16,
+  kTexGenReflection = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16,
+  kTexGenSphereMap = D3DTSS_TCI_SPHEREMAP >> 16,
+};
+
+// The generation that applies to a stage. A pretransformed vertex has no view-space position or
+// normal to generate from, so it keeps its stored coordinates, as does a texGen value past the
+// last mode.
+uint8_t TexGenOf(const FFKey& key, const FFStageKey& st) {
+  if (key.pretransformed || st.texGen > kTexGenSphereMap) return kTexGenStored;
+  return st.texGen;
+}
+
+// True when a sampled stage uses the given generation, so that the shader declares only the
+// helpers it needs.
+bool AnyStageGenerates(const FFKey& key, uint8_t texGen) {
+  for (unsigned i = 0; i < key.stageCount; ++i)
+    if (key.stages[i].sampled && TexGenOf(key, key.stages[i]) == texGen) return true;
+  return false;
+}
+
 // The texture coordinates a stage reads, as a vec4 in D3D's fill rule for
 // missing components: (u, 1, 0, 0), (u, v, 1, 0), (u, v, w, 1).
 std::string TexInput(const FFKey& key, const FFStageKey& st) {
-  // A non-zero texGen replaces the vertex's stored coordinates only when the vertex is not
-  // pretransformed. A texGen value outside 1 to 3 falls through to the stored set below.
-  if (!key.pretransformed && st.texGen != 0) {
-    switch (st.texGen) {
-      case 1:
-        return "vec4(N, 1.0)";
-      case 2:
-        return "vec4(P, 1.0)";
-      case 3:
-        return "vec4(reflect(normalize(P), N), 1.0)";
-      default:
-        break;
-    }
+  // P and N are the view-space position and normal, and R is the reflection vector that
+  // GenerateTexCoords declares. A sphere map yields two components, filled like a stored pair.
+  switch (TexGenOf(key, st)) {
+    case kTexGenNormal:
+      return "vec4(N, 1.0)";
+    case kTexGenPosition:
+      return "vec4(P, 1.0)";
+    case kTexGenReflection:
+      return "vec4(R, 1.0)";
+    case kTexGenSphereMap:
+      return "vec4(SphereMap(R), 1.0, 0.0)";
+    default:
+      break;
   }
   // texSet 0xFF means the stage has no coordinate set, so it reads a constant (0, 0, 0, 1).
   if (st.texSet == 0xFF) return "vec4(0.0, 0.0, 0.0, 1.0)";
@@ -130,6 +155,23 @@
   s += "  v_specular = vec4(clamp(mS.rgb * spe, 0.0, 1.0), mS.a);\n";
 }
 
+// Writes v_tex for each sampled stage, from the vertex's stored coordinates or from the P and N
+// that main() has computed by then.
+void GenerateTexCoords(const FFKey& key, std::string& s) {
+  // The reflection vector does not depend on the stage, so all stages that need it share one.
+  if (AnyStageGenerates(key, kTexGenReflection) || AnyStageGenerates(key, kTexGenSphereMap))
+    s += "  vec3 R = reflect(normalize(P), N);\n";
+  for (unsigned i = 0; i < key.stageCount; ++i) {
+    const FFStageKey& st = key.stages[i];
+    if (!st.sampled) continue;
+    std::string tc = TexInput(key, st);
+    // A coordinate transform is skipped for pretransformed vertices, even when the stage asks for
+    // one. Generated coordinates are transformed like stored ones.
+    if (st.transformCount && !key.pretransformed) tc = "u_texMatrix[" + Num(i) + "] * " + tc;
+    s += "  v_tex" + Num(i) + " = " + tc + ";\n";
+  }
+}
+
 }  // namespace
 
 std::string GenerateVertexShader(const FFKey& key) {
@@ -160,6 +202,16 @@
   // varying.
   for (unsigned i = 0; i < key.stageCount; ++i)
     if (key.stages[i].sampled) s += "out vec4 v_tex" + Num(i) + ";\n";
+  if (AnyStageGenerates(key, kTexGenSphereMap)) {
+    // View space looks along +z, so a surface facing the viewer reflects towards -z, which maps to
+    // the centre of the texture. For example, r = (0, 0, -1) gives m = 4 and (0.5, 0.5).
+    s += "vec2 SphereMap(vec3 r) {\n";
+    s += "  float m = 2.0 * length(vec3(r.xy, r.z - 1.0));\n";
+    // m is zero only for r = (0, 0, 1), which has no place of its own on the map. Elsewhere
+    // length(r.xy) is at most m / 2, so the result stays in [0, 1].
+    s += "  return m > 0.0 ? r.xy / m + 0.5 : vec2(0.5);\n";
+    s += "}\n";
+  }
   s += "void main() {\n";
   if (key.pretransformed) {
     // Screen pixels to clip space; D3D pixel centres sit on integers, GL's
@@ -195,15 +247,7 @@
     s += key.hasDiffuse ? "  v_diffuse = a_diffuse;\n" : "  v_diffuse = vec4(1.0);\n";
     s += key.hasSpecular ? "  v_specular = a_specular;\n" : "  v_specular = vec4(0.0);\n";
   }
-  for (unsigned i = 0; i < key.stageCount; ++i) {
-    const FFStageKey& st = key.stages[i];
-    if (!st.sampled) continue;
-    std::string tc = TexInput(key, st);
-    // A coordinate transform is skipped for pretransformed vertices, even when the stage asks for
-    // one.
-    if (st.transformCount && !key.pretransformed) tc = "u_texMatrix[" + Num(i) + "] * " + tc;
-    s += "  v_tex" + Num(i) + " = " + tc + ";\n";
-  }
+  GenerateTexCoords(key, s);
   s += "}\n";
   return s;
 }
